On the review progress screen, the creditor table shows each creditor's difference as plain text. A creditor who owes more than planned looks the same as one who owes less, so the adviser has to read the column figure by figure. Please make the difference stand out for each creditor who owes at least one whole currency unit more than planned, and say in words how much more is owed, on hover and to screen readers. Smaller shortfalls should stay unmarked, because the planned balances are whole units. The marking must follow every refill of the table, and the displayed texts must not change.

The creditor table is filled cell by cell, and the last step for each cell is `item->setText(texts[column])`. The Difference column gets nothing beyond that, so a shortfall is distinguished only by the figure itself. In a plan with many creditors, the one or two who have fallen behind are easy to overlook, and they are what a follow-up visit most needs to discuss.

The data for a better display already exists. `ReviewComparison` carries one `ReviewLine` per creditor, with its row and a numeric `difference` defined as planned minus actual, so a negative value means more is owed than planned. I use that number rather than looking for a minus sign in the displayed text, because the text depends on formatting and currency, and a decision based on it would break if the format changed. When `comparison()` is empty there are no figures to judge, so no row is marked.

The threshold needs some thought. `planned` is a whole-unit integer while `actual` holds cents, so a client who is exactly on schedule can show a difference of a few cents that comes only from the rounding of the schedule. Marking every negative value would raise a false alarm in that case. I therefore mark a row only when the difference is -1.0 or lower, and keep that limit in a named constant with its reason beside it.

Two examples show the effect. With a planned balance of 1000 and an actual balance of 1200.50, the difference is -200.50. Under the present lines the cell only receives its text, while under the new lines it also turns dark red on pale red and carries the description "$200.50 more owed than planned" when the currency is the dollar. With an actual balance of 1000.40, the difference is -0.40, and the cell looks the same as it does today. An actual balance of 1001.00 gives exactly -1.0 and is marked.

Colour alone is not enough, because some users cannot distinguish it and a screen reader does not convey it. The same sentence therefore goes into the tooltip and into `Qt::AccessibleDescriptionRole`. For the amount I use `SignedMoneyText`, which already writes an amount with its currency and shows cents only when there are any. I set the background as well as the foreground, since dark red text on the dark base colour of a dark desktop theme would be hard to read.

`fillTable` reuses existing items, as its comment on `setRowCount` explains, so a mark applied once would stay on the cell after the creditor's balance is corrected. For that reason the marking step runs on every fill and also writes the unmarked state, with empty variants for the colours and an empty description. A correction from 1200.50 back to 1000 then restores the normal look. I key the descriptions by `ReviewLine::row` in a `QHash`, and a row without an entry yields an empty string, which is the unmarked case.

Changing the colours or the tooltip of a `QTableWidgetItem` can raise `cellChanged`, just as `setText` does. The marking happens inside the loop, after `filling_` is set to true, so these signals are ignored in the same way. The comment above the flag names only `setText` as their source, so I extend it. Both helpers are file-local functions in the unnamed namespace, because they need nothing from the dialog except the model and the currency symbol, and the class declaration can stay as it is.

A test should open the screen on a plan with at least two creditors, type an actual balance well above the planned one for the first, and check that its Difference cell has a tooltip and a foreground while the second has neither. It should then cover the boundary with shortfalls of 0.99 and 1.00, and type the planned balance back in to check that the mark disappears. The four displayed texts in each row should match what the model returns throughout.

@@ -21,6 +21,8 @@
 #include "ui_ReviewProgressScreen.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,12 @@
 
 const QColor kPlannedLine = QColor::fromRgb(0x266FA2);
 const QColor kActualPoints = QColor::fromRgb(0xB22222);
+// A Difference cell of a creditor behind the plan; both colours are set, so that the figure stays
+// readable whatever the desktop theme.
+const QColor kBehindText = QColor::fromRgb(0xB22222);
+const QColor kBehindCell = QColor::fromRgb(0xFDECEA);
+// Planned balances are whole units, so a smaller shortfall may be nothing but their rounding.
+constexpr double kSmallestShortfall = 1.0;
 // Column indices of the creditor table, in the order the headers are set below; only Actual is
 // made editable.
 enum Column { Name, Planned, Actual, Difference };
@@ -38,6 +46,37 @@
 // is pinned to its first day.
 QDate MonthDate(int year, int month) {
     return QDate(year, month, 1);
+}
+
+// By table row, how much more than planned is owed; creditors not behind the plan have no entry.
+QHash<int, QString> BehindTexts(const quenta::ReviewModel& model, const std::string& currency) {
+    QHash<int, QString> texts;
+    if (!model.comparison()) {
+        return texts;
+    }
+    for (const quenta::ReviewLine& line : model.comparison()->lines) {
+        // The difference is planned minus actual: negative when more is owed than planned.
+        if (line.difference <= -kSmallestShortfall) {
+            texts.insert(line.row, Q(quenta::SignedMoneyText(-line.difference, currency)) +
+                                       QStringLiteral(" more owed than planned"));
+        }
+    }
+    return texts;
+}
+
+// Marks a Difference cell as behind the plan, or takes an earlier mark off when the text is empty.
+void MarkDifference(QTableWidgetItem& item, const QString& behindText) {
+    QVariant foreground;
+    QVariant background;
+    if (!behindText.isEmpty()) {
+        foreground = QVariant::fromValue(QBrush(kBehindText));
+        background = QVariant::fromValue(QBrush(kBehindCell));
+    }
+    item.setData(Qt::ForegroundRole, foreground);
+    item.setData(Qt::BackgroundRole, background);
+    // The colour is also said in words, on hover and to a screen reader.
+    item.setToolTip(behindText);
+    item.setData(Qt::AccessibleDescriptionRole, behindText);
 }
 
 } // namespace
@@ -161,8 +200,9 @@
 
 void ReviewProgressScreen::fillTable() {
     // Set while cells are written so tblCreditorsItemChanged ignores the cellChanged signals that
-    // setText raises.
+    // setText and MarkDifference raise.
     filling_ = true;
+    const QHash<int, QString> behind = BehindTexts(*model_, g_.CurrencySymbol);
     QTableWidget* table = ui_->tblCreditors;
     // setRowCount drops the items of removed rows and keeps the rest, so items are created only
     // where none exist yet and otherwise just get new text.
@@ -185,6 +225,10 @@
                 table->setItem(row, column, item);
             }
             item->setText(texts[column]);
+            // Done at every fill, since a kept item may carry the mark of an earlier balance.
+            if (column == Difference) {
+                MarkDifference(*item, behind.value(row));
+            }
         }
     }
     table->resizeRowsToContents();
